The rule for when the GIF reader has no more bytes to give is spread over several places. The refill function handles the end of a file and a failed read, the read callback handles the end of a memory buffer and remembers earlier stops, and the image descriptor code spells out the same test again. The refill function also wraps its body in a loop that never repeats. Put the decision in one place and make the refill read straight through, so the rule is easier to follow and change. Decoded pictures and error messages must stay as they are.

I start with `reader_refill`. Its body sits inside `for (;;)`, but every path through that body returns: a positive count returns 0, a zero count sets `eof` and returns -1, and anything else stores `errno` and returns -1. The loop suggests a retry that does not exist. No retry is needed here either, because `fd_read` belongs to a layer that already retries interrupted calls. The loop therefore only adds a level of indentation and a question for whoever reads it.

The second problem is that `reader_refill` covers only half of what happens when the bytes at hand run out. When `r->pos == r->size`, `read_callback` first checks `r->fd < 0` and sets `eof` itself for a memory buffer. It then checks `read_errno` and `eof` so that a stopped file is not read again, and only after that does it call the refill. So `eof` is set in two functions, and the rule that a stopped reader stays stopped lives in the caller instead of in the function that does the reading.

The same question appears a third time in the image descriptor code. When `DGifGetImageDesc` fails with `D_GIF_ERR_READ_FAILED`, the code wants to know whether the input really ran out or giflib merely disliked the code size, and it writes `!reader->eof && reader->read_errno == 0`. That is the exact negation of the test in the callback, in a different order and a different form. If a third way of stopping were ever introduced, both spellings would have to change together.

I give the question one name, `reader_stopped`, and use it in both places. `reader_refill` then takes over the whole decision: it returns -1 if the reader has stopped, treats a memory buffer as a source whose next read yields 0 bytes, and otherwise calls `fd_read`. The callback is left with one condition, `r->pos == r->size && reader_refill(r) < 0`, followed by `break`. I keep the 0 and -1 results because the callback already tests for a negative value.

I considered separate refill functions for files and memory, chosen through a function pointer in `Reader`. That is more machinery than a single `fd < 0` test deserves. I also considered folding `eof` and `read_errno` into one status field. The stored errno value has to survive for a later message, though, and the two kinds of stop probably lead to different error texts, so I leave both fields alone and only unify the test over them.

The order of the checks needs some care. Today a memory buffer reaches the `fd < 0` branch before `eof` is looked at, whereas the new lines look at `eof` first. This makes no difference: on a repeated call `eof` is already true, so setting it again or returning early leaves the same state. `read_errno` is set only after an `fd_read` call, which a memory buffer never reaches. For a file, a stopped reader still makes no further `fd_read` call, and `errno` is still copied directly after the failing call, before anything can overwrite it.

Take a memory buffer of 3 bytes and a request for 6. Under the present lines the first pass copies 3 bytes, the second finds `pos` and `size` both 3, sees `fd` as -1, sets `eof` and breaks with `got` at 3. Under the new lines the second pass enters `reader_refill`, where `n` is 0, so `eof` becomes true, -1 comes back and the loop breaks with `got` at 3 as well. For the descriptor, take a code size byte of 9 with `eof` false and `read_errno` 0: the old condition holds because 9 is greater than 8, and the new one holds too, since `reader_stopped` is false. The same message with the number 9 follows.

Tests should pin down the results rather than the helper. Useful cases are a memory buffer and a file with the same content cut off at the same byte, which should give the same reason, and an image whose code size byte is 9 and is present in the data, which should still get the code size message. A file longer than `kFileBuffer` is worth having as well, because it needs more than one refill and shows that `pos` restarts at 0 each time.

@@ -32,35 +32,34 @@
     uint8_t* buf;   // kFileBuffer bytes when reading a file
 };
 
+// No more bytes will come: the data ended or a read failed.
+bool reader_stopped(const Reader* r) { return r->eof || r->read_errno != 0; }
+
+// Gets more bytes once those at hand are used up. -1 when there are none,
+// with eof or read_errno telling why; a stopped reader stays stopped.
 int reader_refill(Reader* r) {
-    for (;;) {
-        int64_t n = fd_read(r->fd, r->buf, kFileBuffer);
-        if (n > 0) {
-            r->data = r->buf;
-            r->size = static_cast<size_t>(n);
-            r->pos = 0;
-            return 0;
-        }
-        if (n == 0) {
-            r->eof = true;
-            return -1;
-        }
+    if (reader_stopped(r)) return -1;
+    // A memory buffer is all there from the start: nothing follows it.
+    int64_t n = r->fd < 0 ? 0 : fd_read(r->fd, r->buf, kFileBuffer);
+    if (n < 0) {
         r->read_errno = errno;
         return -1;
     }
+    if (n == 0) {
+        r->eof = true;
+        return -1;
+    }
+    r->data = r->buf;
+    r->size = static_cast<size_t>(n);
+    r->pos = 0;
+    return 0;
 }
 
 int read_callback(GifFileType* gif, GifByteType* dst, int want) {
     Reader* r = static_cast<Reader*>(gif->UserData);
     int got = 0;
     while (got < want) {
-        if (r->pos == r->size) {
-            if (r->fd < 0) {
-                r->eof = true;
-                break;
-            }
-            if (r->read_errno != 0 || r->eof || reader_refill(r) < 0) break;
-        }
+        if (r->pos == r->size && reader_refill(r) < 0) break;
         size_t n = r->size - r->pos;
         if (n > static_cast<size_t>(want - got)) n = static_cast<size_t>(want - got);
         std::memcpy(dst + got, r->data + r->pos, n);
@@ -258,7 +257,7 @@
     const Reader* reader = d->reader;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         // giflib's last read was the code size; it calls a bad one a read error.
-        if (gif->Error == D_GIF_ERR_READ_FAILED && !reader->eof && reader->read_errno == 0 && reader->last_byte > 8)
+        if (gif->Error == D_GIF_ERR_READ_FAILED && !reader_stopped(reader) && reader->last_byte > 8)
             return fail(d, "image %d: %s %d", d->images + 1, lzw_error_text(kLzwBadCodeSize), reader->last_byte);
         return fail_giflib(d, gif->Error);
     }
